Passing this computer's own name to CWMICounter today makes it count as a remote machine. Where PDH cannot enumerate, EnumObjects and EnumObjectItems then return 0. Where PDH works, the names come back untranslated. Counter paths that start with the own name are passed on with that prefix intact, a form the built-in counters do not accept.

The computer's NetBIOS name, DNS host name and fully qualified name, as well as "." and "localhost", should mean the local computer, in any letter case. Leading backslashes should be optional for the machine argument. Results should match those for no machine. Other machine names should behave as before.

EnumObjects and EnumObjectItems decide between local and remote with one test: a null or empty machine is local, and any other string is remote. A caller that fills in the computer's own name, which is an ordinary way to address a machine in PDH, therefore lands on the remote side. Nothing in these lines compares the string with what the system calls itself.

The consequence is worst where usePdh is false. Both functions then skip the PDH block and reach the check on machine that guards the built-in objects, and that check returns 0 for any non-empty name. So on a system such as Wine, a caller asking about the computer it runs on by name gets nothing, although the built-in objects describe exactly that computer.

Where PDH works, the difference is subtler. The local branch of EnumObjects resolves names so that callers can use English ones, and the local branch of EnumObjectItems resolves the requested object first. The remote branches hand over PDH's list as it is. On a system whose display language is not English, the same computer therefore yields different lists depending on whether it was named.

AddCounter has the matching problem. It passes path unchanged to AddPdh and then to AddBuiltin. The header of the counter model documents ParseCounterPath as accepting "\object(instance)\counter" or "\object\counter" and refusing any other shape. A path with a machine in front is a third shape, so the built-in side probably always refuses it, even when the machine is this one.

I want one answer to the question of whether a name is local, used by all three entry points. IsLocalMachine on Impl gives that answer. It keeps the present meaning of null and empty, and otherwise compares the name with a list. Each enumeration function asks once and stores the result in a local bool, so its PDH branch and its guard before the built-in objects cannot disagree.

The list comes from GetComputerNameExA, asked for three formats. The NetBIOS name alone is not enough, because it is limited to 15 characters and can be a truncated form of the DNS host name. The fully qualified name is what a domain's tools tend to use. The fixed names "." and "localhost" are ordinary ways to mean this computer, so they go in as well. A format the system cannot supply is left out and the others still count.

I considered resolving the given name to an address and comparing it with the local interfaces. That would recognise aliases too, but it brings network lookups, delays and failures into a call that only lists counters. It would also change the handling of names that may deliberately go through the remote route. Comparing against the system's own names is predictable, and it leaves an unknown alias exactly where it is now.

PDH writes a machine with two leading backslashes, yet callers may well pass the plain name. BareMachineName drops the prefix when it is present, so "\\PC7" and "PC7" compare alike. The comparison uses lstrcmpiA, because computer names do not depend on case. An argument of two backslashes alone leaves an empty bare name. That matches no entry, since empty names never enter the list, so it still counts as remote.

For paths, SplitMachinePath separates "\\machine" from the rest at the first backslash after the prefix. LocalPath returns the rest when that machine is local, and the original path otherwise. A path without the double backslash, one without a further backslash, or one with nothing between the prefix and the next backslash comes back unchanged. The shortened form is what callers already pass for local counters, so neither AddPdh nor AddBuiltin has to learn about machines.

Take a computer whose NetBIOS name is PC7 and whose PDH cannot enumerate. Today EnumObjects with "PC7" skips the PDH block, finds a non-empty machine and returns 0 with objects untouched. With the new check, local is true, the guard does not fire, and the function appends the built-in names and returns 1, just as it does for null. With "PC8", local is false and the result is still 0.

On the same computer, take the path "\\PC7\Process(app)\ID Process". Today AddBuiltin receives the whole string, which by the documented contract of ParseCounterPath is refused, so AddCounter returns 0. In the new code the search for a backslash starts at position 2 and finds one at position 5, which gives "\\PC7" and "\Process(app)\ID Process". The second part is the usual local form, and AddCounter returns 1 if an instance named app is running.

Under a working PDH, a caller that passes the own name does see a difference: it gets the local names, including the English ones, instead of the untranslated list. I think that is the right outcome, because the caller asked about the same computer. The PDH path without the machine prefix also refers to the local computer, so dropping the prefix does not change which counter is meant. If the local PDH enumeration fails, the built-in objects now step in for the own name too.

The names are read when a caller first passes a machine, either as an argument or inside a path. The list always holds its two fixed entries once it is loaded, so an empty list is a sufficient sign that it has not been read yet, and no extra flag is needed. A caller that always passes null, and paths without a machine, never triggers the read. The header describes the object as constructed once per collection step, so a renamed computer is not a concern during its life.

A Windows test should compare EnumObjects for null with EnumObjects for the name that GetComputerNameExA reports, with and without backslashes and in lower case, and expect equal lists on a quiet system. It should register one counter by a plain path and by the same path behind the own name, and expect the same return value for both. A path behind an invented machine name should still not be served by the built-in objects. The comment at the top of the source also needs a sentence, since it speaks of remote machines without saying which names count as local.

@@ -5,7 +5,8 @@
  * per built-in object. A PerfNameMap loaded on first use maps callers' English names onto the
  * names PDH lists in the system's language. Callers enumerate, then AddCounter per key, then
  * Query, then GetCounterValue per key; a built-in counter reads 0 until a Query has sampled its
- * object twice. Remote machines are served by PDH alone.
+ * object twice. Remote machines are served by PDH alone; a machine given by one of this computer's
+ * own names, as an argument or in front of a counter path, is the local computer.
  */
 #include "korvane/shell/outside/CWMICounter.h"
 
@@ -124,6 +125,51 @@
                : nullptr;
 }
 
+// The names that mean this computer: two fixed ones, then those the system gives itself. Never
+// empty.
+std::vector<std::string> LoadLocalMachineNames()
+{
+    std::vector<std::string> names = {".", "localhost"};
+    // The NetBIOS name is cut at 15 characters, so a longer host name differs from it.
+    const COMPUTER_NAME_FORMAT formats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                            ComputerNameDnsFullyQualified};
+    for (const COMPUTER_NAME_FORMAT format : formats) {
+        DWORD size = 0;
+        // A null buffer asks only for the needed size, which counts the closing zero.
+        if (GetComputerNameExA(format, nullptr, &size) || GetLastError() != ERROR_MORE_DATA)
+            continue;
+        std::vector<char> buffer(size + 1, '\0');
+        if (!GetComputerNameExA(format, buffer.data(), &size))
+            continue;
+        std::string name(buffer.data());
+        // A computer without a DNS name may report an empty one, which must match nothing.
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// PDH writes a machine as "\\NAME"; callers may also give the plain name.
+std::string BareMachineName(const std::string& machine)
+{
+    return machine.compare(0, 2, "\\\\") == 0 ? machine.substr(2) : machine;
+}
+
+// Splits "\\machine\object(instance)\counter" into "\\machine" and "\object(instance)\counter".
+// False when the path names no machine.
+bool SplitMachinePath(const std::string& path, std::string& machine, std::string& rest)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return false;
+    const size_t end = path.find('\\', 2);
+    // The machine's name must be there and must be followed by an object.
+    if (end == std::string::npos || end == 2)
+        return false;
+    machine = path.substr(0, end);
+    rest = path.substr(end);
+    return true;
+}
+
 int64_t ToInt64(double value)
 {
     // Written as a negation so that NaN, for which every comparison is false, lands here; NaN is
@@ -177,6 +223,36 @@
     bool haveListedObjects = false;
     std::vector<std::string> listedObjects;
     std::map<std::string, std::vector<std::string>> listedCounters;  // by listed object name
+
+    // The names that mean this computer; empty until a caller first names a machine.
+    std::vector<std::string> localMachineNames;
+
+    // Whether a caller's machine is this computer: none given, or one of its own names, with or
+    // without the leading backslashes.
+    bool IsLocalMachine(const char* machine)
+    {
+        if (!machine || !*machine)
+            return true;
+        if (localMachineNames.empty())
+            localMachineNames = LoadLocalMachineNames();
+        const std::string bare = BareMachineName(machine);
+        // Computer names match regardless of case.
+        for (const auto& name : localMachineNames)
+            if (lstrcmpiA(name.c_str(), bare.c_str()) == 0)
+                return true;
+        return false;
+    }
+
+    // The counter path without its machine when that is this computer; otherwise the path as
+    // given. Example: on a computer named PC7, "\\PC7\Memory\Available Bytes" gives
+    // "\Memory\Available Bytes".
+    std::string LocalPath(const std::string& path)
+    {
+        std::string machine, rest;
+        if (SplitMachinePath(path, machine, rest) && IsLocalMachine(machine.c_str()))
+            return rest;
+        return path;
+    }
 
     // The query, opened when first needed; null when PDH cannot open one.
     PDH_HQUERY Query()
@@ -430,11 +506,12 @@
 
 int CWMICounter::EnumObjects(const char* machine, std::vector<std::string>& objects)
 {
+    const bool local = m_pImpl->IsLocalMachine(machine);
     if (m_pImpl->usePdh) {
         std::vector<std::string> found;
         // The system lists its objects in its display language; callers may also
         // use the English names, which the default templates do.
-        if (!machine || !*machine) {
+        if (local) {
             // The cache is marked read and refilled by a refreshing enumeration, so later name
             // resolution uses the list this caller saw.
             m_pImpl->listedObjectsRead = true;
@@ -453,7 +530,7 @@
         }
     }
     // Our own objects are those of the local computer only.
-    if (machine && *machine)
+    if (!local)
         return 0;
     // Reached when PDH is unusable or the local enumeration failed.
     const auto& names = perfbuiltin::ObjectNames();
@@ -464,9 +541,10 @@
 int CWMICounter::EnumObjectItems(const char* machine, const std::string& object, std::vector<std::string>& counters,
                                  std::vector<std::string>& instances)
 {
+    const bool local = m_pImpl->IsLocalMachine(machine);
     if (m_pImpl->usePdh) {
         std::vector<std::string> c, i;
-        if (!machine || !*machine) {
+        if (local) {
             const auto resolved = m_pImpl->ResolveObject(object);
             if (m_pImpl->ListedItems(resolved.listedName, c, i)) {
                 // An object the caller named in English gets its counters back in English.
@@ -482,7 +560,7 @@
             return 1;
         }
     }
-    if (machine && *machine)
+    if (!local)
         return 0;
     // Besides listing, BuiltinItems takes the first sample that AddCounter's instance names refer
     // to.
@@ -499,10 +577,13 @@
     }
     // The key is dropped from both maps, so it is served by at most one source.
     m_pImpl->builtinCounters.erase(key);
-    if (m_pImpl->usePdh && m_pImpl->AddPdh(key, path, format))
+    // Name translation and the built-in objects know only paths without a machine, so this
+    // computer's own name is taken off first. Another machine's path stays whole.
+    const std::string localPath = m_pImpl->LocalPath(path);
+    if (m_pImpl->usePdh && m_pImpl->AddPdh(key, localPath, format))
         return 1;
     // Also reached when PDH is in use but rejects the path.
-    return m_pImpl->AddBuiltin(key, path, format) ? 1 : 0;
+    return m_pImpl->AddBuiltin(key, localPath, format) ? 1 : 0;
 }
 
 int CWMICounter::Query()
